The fixed-length text tests cover an empty value and over-long ones, but not a short, non-empty text or one fixed-length global assigned to another of a different width. Please cover both, because receipts and till rows rely on these widths.

The opening test checks that GlbCatZapping starts as a single blank and GlbNomPlace as 25 blanks. It then assigns "XY", which is too long for GlbCatZapping, and an empty QString to GlbNumCaisse. An empty value turns into nothing but blanks, so it cannot show on which side the filling goes. If the padding moved to the left, the empty case would still pass, although every short shop name would be shifted. Assigning "Shop" to GlbNomPlace settles this, because the result must be "Shop" followed by 21 blanks.

The second gap is assignment between two of these globals. FixedText has an assignment from QString and a conversion to const QString&, so giving a 25-character text to a 20-character one goes through that conversion and is cut again. That depends on how the overloads resolve, and a later change to the class, such as a templated copy, could carry over the wrong width without any of the present assertions noticing. I want the target's width to decide in both directions.

For the wide source I use "Shop at the north gate 12", which is exactly 25 characters long. GlbNumCaisse must then hold "Shop at the north ga", which is 20 characters, and GlbCatZapping must hold "S". Checking GlbNomPlace afterwards shows that a text of exactly the full width is kept whole and that the source is left alone. Assigning GlbCatZapping back to GlbNomPlace covers the other direction and must give "S" and 24 blanks.

I prefer a separate test for the transfers, so that a failure there names the transfer and is not mixed up with plain assignments. The short text belongs in the existing test, next to the check of the blank start value. I could build the expected texts with leftJustified, but FixedText uses that call itself, so I spell out the number of blanks instead. The new test holds a FreshGlobals, so its values do not leak into other tests. The program itself needs no change, since FixedText already behaves this way.

@@ -44,6 +44,10 @@
     const FreshGlobals fresh;
     EXPECT_EQ(GlbCatZapping, " ");
     EXPECT_EQ(GlbNomPlace, QString(25, ' '));
+    // A shorter text stands at the left, filled with blanks up to the full 25.
+    GlbNomPlace = QStringLiteral("Shop");
+    const QString paddedShop = QStringLiteral("Shop") + QString(21, u' ');
+    EXPECT_EQ(GlbNomPlace, paddedShop);
     // Cut to the field's single character.
     GlbCatZapping = QStringLiteral("XY"); // as the settings dialog sets it
     // An empty assignment is padded to the full 20 blanks.
@@ -54,6 +58,21 @@
     // Cut at 20 characters; the trailing blank is kept.
     EXPECT_EQ(GlbNumTVA.text(), "CHE-123.456.789 TVA ");
     EXPECT_EQ(QString(GlbNumTVA).size(), 20);
+}
+
+TEST(Globals, FixedLengthTextsTakeOneAnotherAtTheirOwnWidth) {
+    const FreshGlobals fresh;
+    GlbNomPlace = QStringLiteral("Shop at the north gate 12"); // exactly 25 characters
+    // A wider text is cut to the width of the global that takes it.
+    GlbNumCaisse = GlbNomPlace;
+    GlbCatZapping = GlbNomPlace;
+    EXPECT_EQ(GlbNumCaisse.text(), "Shop at the north ga");
+    EXPECT_EQ(GlbCatZapping, "S");
+    EXPECT_EQ(GlbNomPlace.text(), "Shop at the north gate 12");
+    // A narrower one is filled with blanks.
+    GlbNomPlace = GlbCatZapping;
+    const QString paddedLetter = QStringLiteral("S") + QString(24, u' ');
+    EXPECT_EQ(GlbNomPlace, paddedLetter);
 }
 
 TEST(Globals, ResetGivesTheValuesOfAFreshProgram) {
